While the interface test runs, the bench waits for an external program and gives the operator no sign that anything is happening, so the window seems stuck. Show the busy cursor for the length of that wait, and restore it before any result is reported.

RunInterfaceTest calls platform::RunProgramAndWait with "AppVnApi" and gets control back only when that program ends. Nothing is sent to the operator before the call, and a pass returns silently afterwards. A test that takes a while therefore looks the same as a menu item that did nothing, or as a frozen window. The Operator interface already has SetBusyCursor, so the missing sign needs no new interface.

I want the cursor tied to a scope, in the way MenusGreyed greys the menus for the length of a command. Two bare SetBusyCursor calls around the wait would also work, but a small guard object restores the cursor even if the call leaves by an exception. Text through ShowStatus is the other candidate. However, it would probably not be painted before the wait blocks the thread, and calling PumpEvents to force the painting could dispatch another command in the middle of this one.

The scope must be narrower than the function. A failed run leads to a message box, and the operator should not have to answer it under a busy cursor. The guard therefore lives in an inner block around the wait alone, and run is declared before that block so that the checks after it can still read the result. This means run can no longer be const. The program name, the empty argument list and the pass condition stay as they are.

Take a run with Started true and ExitCode 0. Today the operator receives no call at all; with the guard it receives SetBusyCursor(true), then SetBusyCursor(false), and the function still returns without a message. With Started false, the same pair of calls comes first and the failure is reported after it. A test should pin down that order for a failing run, and for a passing run that the cursor is restored and no message appears. How the frame handles nested busy cursors still has to be checked, in case a caller already shows one.

@@ -31,6 +31,19 @@
 {
     return QString::fromLatin1(field.data(), static_cast<int>(strnlen(field.data(), N)));
 }
+
+// Shows the busy cursor for as long as the object lives. It must be gone before a message box
+// opens, or the operator would answer the box under a busy cursor.
+class BusyCursorShown {
+public:
+    explicit BusyCursorShown(Operator& op) : Op(op) { Op.SetBusyCursor(true); }
+    ~BusyCursorShown() { Op.SetBusyCursor(false); }
+    BusyCursorShown(const BusyCursorShown&) = delete;
+    BusyCursorShown& operator=(const BusyCursorShown&) = delete;
+
+private:
+    Operator& Op;
+};
 
 } // namespace
 
@@ -171,8 +184,13 @@
 
 void RunInterfaceTest(Bench& bench)
 {
-    // Relative to the working directory, never searched along PATH.
-    const platform::ProgramRun run = platform::RunProgramAndWait("AppVnApi", {});
+    platform::ProgramRun run;
+    {
+        // Only the wait itself is busy: the cursor is back before a failure is told.
+        const BusyCursorShown busy(bench.Op);
+        // Relative to the working directory, never searched along PATH.
+        run = platform::RunProgramAndWait("AppVnApi", {});
+    }
     // Success stays silent: only a program that started and then exited with 0 counts as a pass.
     if (run.Started && run.ExitCode == 0)
         return;
